The test for the AutoClean receipt on returning to the window can pass for the wrong reasons. If the undo has ended by the final check, it never verifies that the receipt appeared on return, and it doesn't look at the clipboard. The comparison before Undo also accepts an empty clipboard. The test should catch a missing receipt and a lost cleaned copy.

The test brings Velmora back to the front, immediately advances the manual clock by `afterReturn`, and only then looks at `completion-banner`. When `offersUndo` is false, the one remaining check is that the banner is hidden, and then the test returns. A hidden banner has two possible causes there: the receipt was shown and its undo ran out, or the receipt never came up. The test cannot tell them apart. The clipboard is also weakly checked. `ASSERT_NE(xclipRead(...), copied)` runs only when Undo is offered, and `xclipRead` gives empty bytes when the target is not offered, so an empty clipboard satisfies it.

Take `away` of 5 s and `afterReturn` of 3 s, with `offersUndo` false. If the window never showed the receipt, the present lines still see a hidden banner after 8 s and pass. With the new lines, the check straight after the return compares 5 s with `AutoCleanUndoCoordinator::expiry`, which is 8000 ms, expects a visible banner and fails. With `away` of 8 s the comparison is false, so a hidden banner is correctly expected on return. Similarly, empty bytes from `xclipRead` differ from `copied` and pass today, whereas `pngChunkTypes` gives an empty list for them and the new assertion stops the test.

I derive the expectation on return from `away` and the coordinator's own constant. Another flag in the parameters could contradict the durations next to it, and a literal eight seconds would repeat a value the program already declares. The strict comparison matters, because at exactly 8 s the undo has ended. Since the test now names the coordinator itself, I include its header directly, as it already does for the clipboard guard's controller. The sentence and the two button labels are needed at both moments, so a local lambda, `checkReceipt`, holds them. An `ASSERT_EQ` inside a lambda only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep a wrong banner from leading on to the click.

For the clipboard I read the cleaned copy once the receipt notification has arrived, and require that it is a PNG and differs from `copied`. After `afterReturn`, I require the clipboard to hold those same bytes, before the early return, so this also covers the case where the undo has expired. Together these say more than the old inequality, which they replace. This relies on the cleaned image being written before the notification is added and being offered as `image/png`. Both are probably so, since the notification announces a replacement that has already happened.

Reading the clipboard spins the event loop but does not move the manual clock, so the extra reads use up none of the undo time. The check on return should not need a wait either: the present test already reads the banner right after advancing the clock, so the window probably draws it synchronously when it becomes active. The click on Undo and the comparison with `copied` afterwards stay as they are.

@@ -1,5 +1,6 @@
 #include "e2e/window/window_on_x.h"
 
+#include "app/protection/autoclean_undo_coordinator.h"
 #include "app/protection/clipboard_protection_controller.h"
 
 #include "support/event_loop.h"
@@ -62,18 +63,30 @@
     ASSERT_TRUE(waitUntil([&] { return m_notifications.added.size() == 1; }, "the AutoClean receipt"));
     EXPECT_FALSE(banner("completion-banner")->isVisible());
 
+    const QByteArray cleaned = xclipRead(QStringLiteral("image/png"));
+    ASSERT_FALSE(pngChunkTypes(cleaned).isEmpty()) << "The clipboard holds no cleaned image";
+    ASSERT_NE(cleaned, copied);
+
+    const auto checkReceipt = [&](bool isOffered) {
+        ASSERT_EQ(banner("completion-banner")->isVisible(), isOffered);
+        if (!isOffered)
+            return;
+        EXPECT_EQ(banner<QLabel>("completion-banner-text")->text(),
+                  QStringLiteral("Clipboard protected · 1 item masked"));
+        EXPECT_EQ(banner<QPushButton>("completion-banner-primary-button")->text(), QStringLiteral("Review"));
+        ASSERT_EQ(banner<QPushButton>("completion-banner-secondary-button")->text(), QStringLiteral("Undo"));
+    };
+
     m_clock.advance(GetParam().away);
     ASSERT_TRUE(focusWindow(QString::number(m_window.winId())) && waitUntilInFront(true));
+    ASSERT_NO_FATAL_FAILURE(checkReceipt(GetParam().away < AutoCleanUndoCoordinator::expiry));
     m_clock.advance(GetParam().afterReturn);
 
-    ASSERT_EQ(banner("completion-banner")->isVisible(), GetParam().offersUndo);
+    ASSERT_NO_FATAL_FAILURE(checkReceipt(GetParam().offersUndo));
+    ASSERT_EQ(xclipRead(QStringLiteral("image/png")), cleaned) << "The cleaned copy did not stay on the clipboard";
     if (!GetParam().offersUndo)
         return;
-    EXPECT_EQ(banner<QLabel>("completion-banner-text")->text(), QStringLiteral("Clipboard protected · 1 item masked"));
-    EXPECT_EQ(banner<QPushButton>("completion-banner-primary-button")->text(), QStringLiteral("Review"));
     auto *undo = banner<QPushButton>("completion-banner-secondary-button");
-    ASSERT_EQ(undo->text(), QStringLiteral("Undo"));
-    ASSERT_NE(xclipRead(QStringLiteral("image/png")), copied);
     QTest::mouseClick(undo, Qt::LeftButton);
     EXPECT_EQ(xclipRead(QStringLiteral("image/png")), copied) << "Undo did not bring the copied image back";
 }
